The account service tests leave several parts of a logout unchecked. Nothing pins when the follow-up given to endSession runs, or that the logout notification alone leaves the chat client logged in. No test covers a refused automatic login that arrives ahead of a kick, or the clean-up after a manual login refused as frozen. A second user on the same phone appears only in the late-reply case. Please cover these, including what the next user finds after signing in and that each account gets back its own held likes. Existing checks must stay as strict as they are.

The service has one logout that several paths share, and these tests are where that contract is pinned. They check the end state well, but mostly for one user and one order of events. I want to extend them to the situations in which a shared logout can go wrong: a caller that waits for the end of the logout, two forced logouts that overlap in a different order, and a second account on the same device.

The first gap is the follow-up. The header of KvrZazService says that endSession posts kZIZENotificationLogout from the chat client's logout completion and then calls afterLogout when it is given. The paths in the table that call endSession pass no argument. An implementation that ran the callback too early, twice or not at all would therefore go unnoticed there. A caller that opens a login screen in that callback would probably rely on the session being a guest's already.

For this I check state inside the callback and not only after it. Inside it, the chat client must be logged out, the session must be a guest's and the posts must already contain kZIZENotificationLogout. After the queue has run, the callback must have run exactly once and the posts must be the logout followed by the login. I use Contains inside the callback on purpose: the header promises the logout notification before the callback, but it does not say that the login notification has been delivered by then.

The second gap is the notification on its own. Posting kZIZENotificationLogout runs doLogout, and the header states that doLogout does not leave the IM service. That is the difference between the notification and endSession, and it is easy to lose if someone later folds the two together. The new case logs in, sets push tags and an alias, posts the notification and runs the queue. The session is then a guest's and the tags and alias are gone, while isLogined stays true and currentAccount is still kUserToken.

The third gap is the order of overlapping forced logouts. The existing check before dismissAlerts expects a single alert, the one about another phone. A rule such as "show the best text available" would be wrong, because the header says that further forced logouts do nothing while one is open. That rule only shows itself clearly when the first arrival has less to say than the second.

So I use two arrivals. When kick(2) comes before kick(1), the only alert must be "提示/您被服务器踢下线", so reason 1 has no precedence over reason 2. When failAutoLogin(417) comes before kick(1), no alert may appear at all, because the refused automatic login ends the session silently and the kick then finds a logout already open. In both rounds the posts must be one logout and one login.

I considered a third arrival with didRemovedFromServer followed by a kick, and I leave it out. That method is called directly, while a kick is an event that arrives on the main queue, so the first logout may already have finished when the kick is heard. The result would then depend on the queue's order and not on the rule I want to pin. The two cases I keep use server events only, which are delivered in the same way.

The fourth gap is in the table of logout paths. It ends with a refused automatic login and the link that clears the caches, but a manual login refused with 301 is also a way out of the session. I add it as another row, so it is held to the same end state as the others. The row calls refuseNextLogin(301) and then loginWithUsername with false. The queue is run by the shared loop, as for the other rows.

The last gap is the second user. In the late-reply test another token appears as a literal, first in setToken and setUser_token and later in holdPendingLoves. That test asks what a late answer does to two sets of counts. It does not ask what the next user sees after a complete login, nor whether two accounts can both have likes waiting after two logouts.

For the first question, the new case fills the files for the first user, ends the session and signs the second token in through the chat client. The current account must be the second token, the nickname must be unset, both drafts must be gone and the pending likes must be empty. The file that holds the first user's likes must still exist under the first user's token. I do not compare the complete file listing after that login, because I would still have to check whether a login writes files of its own.

For the second question, a concrete example helps. The first account leaves with {"101": 3, "102": 1} and the second with {"101": 4}. Feed 101 is in both on purpose. If the two were merged, it would read 7, and if one replaced the other, both accounts would see the same number. After both logouts the cache must be empty and no DongTaiMoreCommand request may have gone out. Resuming the second account must then give 4 for feed 101, and resuming the first must give 3 and 1. The present late-reply check ends at {"102": 1} for the first account, so it cannot show this.

These cases switch accounts often, and the present code does so with the pair setToken and setUser_token written out each time. Writing that pair several more times invites a case that sets one and forgets the other, which would test a session that belongs to no single account. I therefore put the pair into a small fixture helper and use it in the existing places too. The second token gets a name beside kUserToken, with its value unchanged. logInManually takes the account as a parameter that defaults to kUserToken, so its present calls mean what they mean today.

The alternative was a separate fixture for two users. I decide against it, because the helpers for files, drafts and remaining names already live in LogoutCleanUpTest and the new cases need exactly those. The existing expectations stay as they are, and I only change how a user is signed in before them. The new checks rest on the behaviour that the service's header documents and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -39,6 +39,8 @@
 // One value plays several parts: session token, chat account name, push alias and part of the
 // names of per-account files.
 constexpr const char* kUserToken = "9f86d081884c7d659a2feaa0c55ad015";
+// The account that signs in on the same phone after the first one has left.
+constexpr const char* kNextUserToken = "5f4dcc3b5aa765d61d8327deb882cf99";
 
 class KvrZazServiceTest : public AppTest {
 protected:
@@ -60,8 +62,7 @@
             observations.push_back(ns::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const ns::Notification& posted) { posts.push_back(posted.name); }));
         service().startService();
-        session().setToken(kUserToken);
-        session().setUser_token(kUserToken);
+        signInAs(kUserToken);
         session().setNickname("阿杰");
     }
 
@@ -81,9 +82,17 @@
     // meets a login made after that handle is gone, so no test has to keep one.
     static svc::im::ChatServer server() { return svc::im::ChatServer(client()); }
 
-    void logInManually()
-    {
-        service().loginWithUsername(kUserToken, false);
+    /// Makes the app's session the one of `token`. The chat client is not told; logInManually does
+    /// that part.
+    static void signInAs(const std::string& token)
+    {
+        session().setToken(token);
+        session().setUser_token(token);
+    }
+
+    void logInManually(const std::string& account = kUserToken)
+    {
+        service().loginWithUsername(account, false);
         runUntilIdle();
         // Drops the login's own notification, so later checks see only what comes after it.
         posts.clear();
@@ -175,8 +184,7 @@
     for (const auto& [code, endsSession] : {Case{500, false}, Case{302, true}, Case{417, true}}) {
         SCOPED_TRACE(code);
         // An ending case leaves a guest behind, so the token is set again before every case.
-        session().setToken(kUserToken);
-        session().setUser_token(kUserToken);
+        signInAs(kUserToken);
         service().loginWithUsername(kUserToken, true);
         runUntilIdle();
         posts.clear();
@@ -205,12 +213,70 @@
     dismissAlerts();
 
     // Once that logout has ended, the next one is heard again.
-    session().setToken(kUserToken);
-    session().setUser_token(kUserToken);
+    signInAs(kUserToken);
     logInManually();
     service().didRemovedFromServer();
     runUntilIdle();
     EXPECT_THAT(alertMessages(), ElementsAre("提示/您的帐号已被冻结,如有疑问,请联系客服!"));
+}
+
+// The first arrival decides what is shown, also when it has no text: a kick heard while a silent
+// logout is open adds no alert to it.
+TEST_F(KvrZazServiceTest, TheFirstForcedLogoutDecidesTheAlert)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrive;
+        std::vector<std::string> alerts;
+    };
+    const Case cases[] = {
+        {"reason 2 before reason 1", [] { server().kick(2); server().kick(1); }, {"提示/您被服务器踢下线"}},
+        {"refused automatic login before a kick", [] { server().failAutoLogin(417); server().kick(1); }, {}},
+    };
+    for (const auto& [name, arrive, alerts] : cases) {
+        SCOPED_TRACE(name);
+        signInAs(kUserToken);
+        logInManually();
+        arrive();
+        runUntilIdle();
+        EXPECT_THAT(posts, ElementsAre(kZIZENotificationLogout, kZIZENotificationLogin));
+        EXPECT_EQ(alertMessages(), alerts);
+        EXPECT_TRUE(session().isGuest());
+        dismissAlerts();
+    }
+}
+
+TEST_F(KvrZazServiceTest, TheFollowUpOfALogoutRunsOnceTheSessionHasEnded)
+{
+    logInManually();
+    int runs = 0;
+    // The state is checked inside the follow-up, since after the queue has run it would look the
+    // same for a follow-up that came too early.
+    service().endSession([&] {
+        ++runs;
+        EXPECT_FALSE(client().loginManager().isLogined());
+        EXPECT_TRUE(session().isGuest());
+        EXPECT_THAT(posts, testing::Contains(kZIZENotificationLogout));
+    });
+    runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(posts, ElementsAre(kZIZENotificationLogout, kZIZENotificationLogin));
+    EXPECT_THAT(alertMessages(), IsEmpty()) << "a logout the user asked for needs no notice";
+}
+
+// The notification ends the app's session only. Leaving the chat service is endSession's part.
+TEST_F(KvrZazServiceTest, TheLogoutNotificationAloneLeavesTheChatClientLoggedIn)
+{
+    logInManually();
+    svc::push::PushClient::shared().setTags({"god"}, kUserToken, nullptr);
+    ns::NotificationCenter::defaultCenter().post(kZIZENotificationLogout);
+    runUntilIdle();
+    EXPECT_THAT(posts, ElementsAre(kZIZENotificationLogout, kZIZENotificationLogin));
+    EXPECT_TRUE(session().isGuest());
+    EXPECT_TRUE(svc::push::PushClient::shared().tags().empty());
+    EXPECT_TRUE(svc::push::PushClient::shared().alias().empty());
+    EXPECT_TRUE(client().loginManager().isLogined());
+    EXPECT_EQ(client().loginManager().currentAccount(), kUserToken);
 }
 
 // Code 500 is neither success nor the frozen account's 301. The user sees one login notification
@@ -241,8 +307,7 @@
     };
     for (const auto& [reason, message] : cases) {
         SCOPED_TRACE(reason);
-        session().setToken(kUserToken);
-        session().setUser_token(kUserToken);
+        signInAs(kUserToken);
         logInManually();
         server().kick(reason);
         runUntilIdle();
@@ -359,12 +424,16 @@
         {"refused automatic login",
          [](KvrZazServiceTest&) { svc::im::ChatServer(svc::im::ChatClient::sharedClient()).failAutoLogin(417); }},
         {"link clearing the caches", [](KvrZazServiceTest&) { KvrZazService::sharedInstance().endSession(); }},
+        {"manual login refused as frozen",
+         [](KvrZazServiceTest&) {
+             server().refuseNextLogin(301);
+             service().loginWithUsername(kUserToken, false);
+         }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         // The previous path left a guest without a nickname, so the user is set up anew each time.
-        session().setToken(kUserToken);
-        session().setUser_token(kUserToken);
+        signInAs(kUserToken);
         session().setNickname("阿杰");
         logInManually();
         fillEveryFile();
@@ -433,8 +502,7 @@
     EXPECT_TRUE(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache().empty());
 
     // The next user likes the same feed before the previous user's batch is answered.
-    session().setToken("5f4dcc3b5aa765d61d8327deb882cf99");
-    session().setUser_token("5f4dcc3b5aa765d61d8327deb882cf99");
+    signInAs(kNextUserToken);
     KvrNestCacheManager::defaultManager().archiveFeedInfinityLove({{"101", 4}});
     // Brings in the late answer while the second user is signed in. Taken off the wrong account,
     // the 3 sent for feed 101 would turn this user's 4 into 1.
@@ -442,12 +510,56 @@
     EXPECT_EQ(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache(), (nlohmann::json{{"101", 4}}));
 
     // The previous user signs in again: only the like added while the batch was on its way is left.
-    feedloves::holdPendingLoves("5f4dcc3b5aa765d61d8327deb882cf99");
-    session().setToken(kUserToken);
-    session().setUser_token(kUserToken);
+    feedloves::holdPendingLoves(kNextUserToken);
+    signInAs(kUserToken);
     feedloves::resumeHeldLoves(kUserToken);
     EXPECT_EQ(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache(), (nlohmann::json{{"102", 1}}));
 }
 
+TEST_F(LogoutCleanUpTest, TheNextUserFindsNothingOfThePreviousOne)
+{
+    logInManually();
+    fillEveryFile();
+    service().endSession();
+    runUntilIdle();
+
+    signInAs(kNextUserToken);
+    logInManually(kNextUserToken);
+    EXPECT_EQ(client().loginManager().currentAccount(), kNextUserToken);
+    EXPECT_TRUE(session().isLoggedIn());
+    EXPECT_FALSE(session().nickname());
+    EXPECT_FALSE(KvrRecordStore::draft("chat-1"));
+    EXPECT_FALSE(KvrRecordStore::draft("chat-2"));
+    EXPECT_TRUE(KvrNestCacheManager::defaultManager().getFeedInfinityLoveCache().empty());
+    // The previous user's likes still wait under his own name.
+    EXPECT_TRUE(remainingFiles().contains(std::string(".feedInfinityLoveArchiver.") + kUserToken));
+}
+
+// Both accounts like feed 101, so likes that were merged or handed to the wrong account would show
+// in its count.
+TEST_F(LogoutCleanUpTest, LikesHeldForTwoAccountsComeBackToTheirOwnGivers)
+{
+    const auto& cache = KvrNestCacheManager::defaultManager();
+    const nlohmann::json firstLoves{{"101", 3}, {"102", 1}};
+    const nlohmann::json nextLoves{{"101", 4}};
+    cache.archiveFeedInfinityLove(firstLoves);
+    service().endSession();
+    runUntilIdle();
+    signInAs(kNextUserToken);
+    cache.archiveFeedInfinityLove(nextLoves);
+    service().endSession();
+    runUntilIdle();
+    EXPECT_TRUE(cache.getFeedInfinityLoveCache().empty());
+    EXPECT_TRUE(transport->receivedFor("DongTaiMoreCommand").empty());
+
+    signInAs(kNextUserToken);
+    feedloves::resumeHeldLoves(kNextUserToken);
+    EXPECT_EQ(cache.getFeedInfinityLoveCache(), nextLoves);
+    feedloves::holdPendingLoves(kNextUserToken);
+    signInAs(kUserToken);
+    feedloves::resumeHeldLoves(kUserToken);
+    EXPECT_EQ(cache.getFeedInfinityLoveCache(), firstLoves);
+}
+
 } // namespace
 } // namespace kvr::test
